The randomised frame cache test plays sessions in which everything is reported by the top-level agent. A real session can also have a child agent streaming, running tools and asking questions at the same moment, and those entries carry the child's name. The random sessions should mix reports from a top-level agent and one child, still comparing the cached frame with a freshly drawn one after each step. The test should also fail if its sessions never have both agents streaming at once, so that this coverage cannot quietly disappear.

The random session test compares `model_->Frame(now)` with `RenderFrame(S(), now)` after each step, which is a strong check on stale lines. Its input is narrower than the state it exercises, though. The streamed chunks, stream ends, tool events, messages and confirmations it sends all leave `Event::source` at its default, so they all belong to the top-level agent. `State::streaming` is a map keyed by source id, yet these sessions can put at most one entry in it.

That matters because the cache has more to get wrong with two agents. An answer block that is still growing need not be the last answer block, and a tool's outcome may belong to a block above one that another agent opened later. A block with a source is probably also drawn with a label, which changes its layout at narrow widths. Each of these is a way for a kept line to go stale, and a comparison that never creates the situation cannot notice it.

I want the two agents to share the same random steps rather than write a second test with a scripted interleaving. The value of this test is that resizes, theme changes, scrolling and resumed sessions fall between arbitrary events, and a script would cover only the orders I think of. So each step draws which agent it belongs to, and a small local lambda, `report`, stamps that agent's source on the event before passing it to `Update`. Extending the shared `Ev` helper with a source parameter is the other option, but several of these events are built directly as `Event{...}`, so it would cover only part of them.

The position in the answer needs one value per agent. If both shared a single `fed`, each agent would receive scattered fragments, and the tables and fenced code in the answer would rarely form properly in either block. I keep the positions in `fed_by` and bind `fed` to the current agent's entry at the start of the step. The chunk arithmetic then reads as it does today, and the comment explaining how `fed` wraps to 0 stays true.

Take two consecutive streaming steps in a fresh session, with chunk lengths of 12 and 5 bytes. At present both go to the top-level agent: `fed` moves to 12 and then to 17, and `streaming` holds one entry. If the first step now belongs to the top-level agent and the second to `task-1`, `fed_by` becomes 12 and 5. `streaming` then holds two entries, and the child's text begins at the start of the answer in a block of its own.

Resuming a session is the step that needs extra care. It replaces the whole transcript, so both agents lose the block they were streaming into, whichever agent the step happened to draw. Resetting only `fed` would leave the other agent continuing from the middle of the answer in a new block. That would not break the comparison, but it would contradict the reason the reset exists, so both positions go back to 0 there. An ended stream concerns one agent only and resets only that agent's position.

Randomness makes coverage easy to lose without noticing, for example if someone later reweights the steps. I therefore record whether `streaming` ever holds two entries and expect that once all four seeds have run. With 400 steps per seed and four of the sixteen step kinds streaming, an overlap is overwhelmingly likely, and the fixed seeds make the outcome repeatable. I check it over all the seeds together, because demanding it of each one would tie the test to details of a single sequence.

The extra draw shifts the random sequence, so a given seed and step no longer lead to the same session as before. That is harmless, because the seeds serve only to reproduce a failure of the test as it stands. Key presses, pastes, window sizes and finished turns still go straight to `Update`, since they come from the user, the terminal or the turn and not from a particular agent. The frame comparison itself is untouched, with the same seed and step in its failure message.

@@ -531,9 +531,9 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
-// The frame cache against drawing from scratch: random transcripts, streamed
-// in small chunks, with resizes, theme changes, scrolling, overlays and a
-// resumed session along the way.
+// The frame cache against drawing from scratch: random transcripts of a
+// top-level agent and a child at work together, streamed in small chunks, with
+// resizes, theme changes, scrolling, overlays and a resumed session along the way.
 TEST_F(Tui, CachedFramesEqualFreshOnesThroughRandomSessions) {
   Ready();
   ::setenv("XDG_CONFIG_HOME", (ws_.Path() + "/config").c_str(), 1);
@@ -557,14 +557,26 @@
       std::string(600, 'x') + "\nend\n";
   const std::string diff = "--- a/f.txt\n+++ b/f.txt\n@@ -1,2 +1,2 @@\n-old line\n+new line\n same\tline\n";
   const char* themes[] = {"night-works", "limestone"};
+  // The top-level agent and a child take turns at random, so their streams, tools and questions
+  // interleave.
+  const ui::Source sources[] = {ui::Source{}, ui::Source{"task-1"}};
+  bool both_streamed = false;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     // A fixed seed gives the same sequence of choices on each run, so the seed and step printed on
     // failure lead back to the same point.
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::size_t fed = 0;
+    std::size_t fed_by[] = {0, 0};  // how far into the answer each of `sources` is
     std::shared_ptr<AnswerSlot> slot;
     for (int step = 0; step < 400; ++step) {
+      // The agent of this step: `fed` is its place in the answer, and `report` sends an event as
+      // coming from it.
+      const auto who = static_cast<std::size_t>(pick(2));
+      std::size_t& fed = fed_by[who];
+      const auto report = [&](Event event) {
+        event.source = sources[who];
+        (void)Update(event);
+      };
       switch (pick(16)) {
         case 0:
         case 1:
@@ -574,32 +586,32 @@
           // draw of 12, it is 5 and `fed` wraps to 0, so the answer starts over in the same
           // stream. `fed` stays below the answer's size, so no chunk is empty.
           const std::size_t n = std::min<std::size_t>(1 + static_cast<std::size_t>(pick(30)), answer.size() - fed);
-          (void)Update(Ev(Event::Kind::kStreamText, answer.substr(fed, n)));
+          report(Ev(Event::Kind::kStreamText, answer.substr(fed, n)));
           fed = (fed + n) % answer.size();
           break;
         }
         case 4:
-          (void)Update(Ev(Event::Kind::kEndStream));
+          report(Ev(Event::Kind::kEndStream));
           fed = 0;
           break;
         case 5:
-          (void)Update(Event{.kind = Event::Kind::kToolStart,
-                             .name = "shell",
-                             .summary = "ls " + std::to_string(step),
-                             .started = Clock::now() - std::chrono::milliseconds(pick(5000))});
+          report(Event{.kind = Event::Kind::kToolStart,
+                       .name = "shell",
+                       .summary = "ls " + std::to_string(step),
+                       .started = Clock::now() - std::chrono::milliseconds(pick(5000))});
           break;
         case 6:
-          (void)Update(Event{.kind = Event::Kind::kToolPreview, .preview = diff});
+          report(Event{.kind = Event::Kind::kToolPreview, .preview = diff});
           break;
         case 7:
-          (void)Update(pick(2) == 0 ? Event{.kind = Event::Kind::kToolDone, .summary = "exit 0"}
-                                    : Ev(Event::Kind::kToolError, "failed\x1b[31m badly"));
+          report(pick(2) == 0 ? Event{.kind = Event::Kind::kToolDone, .summary = "exit 0"}
+                              : Ev(Event::Kind::kToolError, "failed\x1b[31m badly"));
           break;
         // Takes kInfo or one of the two kinds declared after it, so this step depends on the order
         // of the enumerators in Event::Kind.
         case 8:
-          (void)Update(Ev(static_cast<Event::Kind>(static_cast<int>(Event::Kind::kInfo) + pick(3)),
-                          "a message of some words " + std::to_string(step)));
+          report(Ev(static_cast<Event::Kind>(static_cast<int>(Event::Kind::kInfo) + pick(3)),
+                    "a message of some words " + std::to_string(step)));
           break;
         // Widths run from 10 to 139 and heights from 4 to 53, so some sizes fall below the model's
         // minimum and get raised.
@@ -623,7 +635,7 @@
           // answered it already, and then the "n" is an ordinary key.
           if (!slot) {
             slot = std::make_shared<AnswerSlot>();
-            (void)Update(Event{.kind = Event::Kind::kConfirm, .text = "Run shell?", .response = slot});
+            report(Event{.kind = Event::Kind::kConfirm, .text = "Run shell?", .response = slot});
           } else {
             (void)Update(Key("n"));
             slot.reset();
@@ -634,13 +646,13 @@
           break;
         case 14:
           // The draw comes last, so it uses up a random number only when the other conditions
-          // hold. `fed` returns to 0 because the resumed session replaces the transcript and with
-          // it the block being streamed.
+          // hold. Both agents start the answer over because the resumed session replaces the
+          // transcript and with it any block being streamed.
           if (S().questions.empty() && !S().resume && !S().busy && pick(4) == 0) {
             (void)Update(Key("ctrl+u"));
             Type("/resume 1");
             (void)Update(Key("enter"));
-            fed = 0;
+            fed_by[0] = fed_by[1] = 0;
           }
           break;
         default:
@@ -653,11 +665,13 @@
       // the change that should have marked it.
       const Clock::time_point now = Clock::now();
       ASSERT_EQ(model_->Frame(now), RenderFrame(S(), now)) << "seed " << seed << " step " << step;
+      both_streamed = both_streamed || S().streaming.size() == 2;
     }
     // The model is not rebuilt between seeds, so a question left over is answered here before the
     // next run begins with an empty `slot`.
     if (slot) (void)Update(Key("n"));
   }
+  EXPECT_TRUE(both_streamed) << "the sessions never had both agents streaming at once";
   ui::SetColor(colour);
   ::unsetenv("COLORTERM");
   ::unsetenv("XDG_CONFIG_HOME");
